Characters that carry no ink should not show up as missing-glyph boxes. When the chosen font lacks a zero-width character, such as U+200B or a byte order mark, or a space variant such as the no-break space, GdiFont::Render returns the font's box. Pasted text then shows stray boxes. Zero-width characters should take no room, and space variants should look like the font's plain space.

Render asks GetGlyphIndicesW for the glyph index of the code point with GGI_MARK_NONEXISTING_GLYPHS, so a character that the font lacks comes back as 0xFFFF. The line that computes id then turns 0xFFFF into 0, the missing-glyph box. That is right for a letter or symbol, because the reader should see that something could not be shown. It is wrong for a character that has no visible form, because the box draws attention to a gap that the text does not have.

Two groups need different answers. Format characters such as the zero-width space, the joiners, the direction marks and the variation selectors should give nothing at all. A default GdiGlyph already says that: its advance is zero and its coverage is empty, so returning g early is enough. The space variants do take room, so an empty glyph would run words together. Unicode treats them as compatibility forms of U+0020, so the font's own space glyph is the natural replacement. It is narrower than a real em space or ideographic space, but I prefer that inaccuracy to a box, and I avoid inventing widths from the font's height.

Take U+200B in a font without it. Today index is 0xFFFF, id is 0, and the box is rendered with its advance. With the new check, Render returns the empty glyph before any outline is requested. Take U+00A0 in a font that lacks it but has the plain space at index 3. Today id is again 0; afterwards the second lookup sets index to 3, so id is 3 and the glyph is that of the ordinary space.

Both checks run when index is 0xFFFF, so a font that does have one of these characters keeps its own glyph, including a soft hyphen that it draws visibly. I considered filtering the characters before the lookup, but that would override such fonts. If the plain space is missing too, the second lookup leaves index at 0xFFFF and the box appears as it does now. Both helpers compare the full char32_t value and list code points up to U+FEFF, so a code point beyond the Basic Multilingual Plane cannot match through truncation to WCHAR, and it still gets glyph 0. Control characters such as tab and newline are left out on purpose, since the code that lays out text probably deals with them before it asks for a glyph. The comment that promises the box for every missing code point has to change as well.

A test needs a font that is known to lack the characters, which depends on the machine, so it should probably choose one at run time. It should pin down that a missing U+200B gives zero advance and empty coverage, that a missing U+00A0 gives the same advance as U+0020, and that a missing letter still gives the box.

@@ -69,6 +69,26 @@
   const std::size_t room = (buffer.size() - offset) / sizeof(wchar_t);
   if (std::find(text, text + room, L'\0') == text + room) return {};
   return Narrow(text);
+}
+
+// Format characters that take no room and show nothing in running text.
+bool IsZeroWidth(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x034F ||                   // combining grapheme joiner
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x180B && c <= 0x180E) ||  // Mongolian selectors, vowel separator
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The compatibility forms of the plain space: no-break, fixed-width and
+// ideographic ones.
+bool IsSpaceVariant(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 }  // namespace
@@ -145,13 +165,21 @@
 
   // A code point the font lacks, or one beyond the Basic Multilingual Plane
   // (GDI takes one UTF-16 unit here, and a surrogate pair is two), gets the
-  // missing-glyph box: glyph 0.
+  // missing-glyph box: glyph 0. Characters without ink are the exception: a
+  // zero-width one the font lacks gets an empty glyph, and a space variant
+  // the glyph of the plain space.
   const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
   const WCHAR unit = WCHAR(codePoint);
   WORD index = 0xFFFF;
   const bool inPlane = codePoint <= 0xFFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
   if (!inPlane || GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1)
     index = 0xFFFF;
+  if (index == 0xFFFF && IsZeroWidth(codePoint)) return g;
+  if (index == 0xFFFF && IsSpaceVariant(codePoint)) {
+    const WCHAR space = L' ';
+    if (GetGlyphIndicesW(dc, &space, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1)
+      index = 0xFFFF;
+  }
   const UINT id = index == 0xFFFF ? 0 : index;
 
   MAT2 identity{};
